The tests cover a version suggestion's card only through the plain functions that supply its texts, its button titles and its fading. They never build the card itself, so a version card whose Accept button opened a version, or whose Side by Side button did nothing, would pass them.

Please cover the version card as a widget: clicking its buttons from left to right should run the matching callbacks, once each and in that order. This should hold for a new suggestion, for an accepted one, and for an accepted one whose version no longer exists.

The opening comment of these tests says what they cover: texts, fading, outline and drag image as tables, then a node card offscreen with its buttons and its drag. The version card has no such offscreen part. Its test, `VersionCardTextsButtonsAndAlpha`, fills in a `Suggestion` of kind `version` and works through a table, but it never constructs a `VersionSuggestionCard`.

That leaves the wiring between buttons and callbacks unchecked. The card has four callbacks, `onCompare`, `onAccept`, `onOpen` and `onDismiss`, and exposes its widgets through `buttons()`, in the order that `versionCardButtons` gives. The second button changes its meaning: it opens the accepted version when that version has a name, and accepts otherwise. This is where a mix-up is most likely, and a list of titles cannot reveal it.

Take an accepted suggestion with `acceptedAs` set to "v4". Suppose the card gave its second button the right title but connected it to `onAccept`. The present tests would pass, because none of them clicks that button. With the new test, clicking from left to right would record "compare" and "accept", while the table expects "compare" and "open", so the comparison fails and the trace names the "accepted" case. For a new suggestion with no accepted version, the expected record is "compare", "accept", "dismiss".

I record the calls as a list of names instead of keeping four counters. One comparison then covers the order, a callback that runs twice, a callback that runs when it should not, and a button that calls nothing. Counters would need four expectations per case and would still miss two callbacks that had changed places, because in the new case each would be called once anyway. I also compare the number of buttons with the number of titles from `versionCardButtons`. Without that check, an extra button connected to nothing would leave the list unchanged and go unnoticed.

I don't compare the text of each widget with its title. `buttons()` returns `QAbstractButton` pointers, which doesn't promise that every one of them shows its title as plain text; the dismiss button could well be drawn as a symbol. The callback is what matters to the user of the card, and the titles are already the business of the function that returns them. I leave the widget's fading out as well, since this test is about what the buttons do.

The third case deserves its own row. A used suggestion whose accepted version is gone has status `used` but no `acceptedAs`, so it differs from the accepted case only in the missing name and from the new case only in the status. Its expected calls are "compare" and "accept", without "dismiss". This shows that the second button follows the name, while the dismiss button depends on the status. A card that chose between open and accept by status alone would pass the first two rows and fail here.

Both version tests need the same kind of suggestion, so I move the fixture into a helper, `versionSuggestion`, beside the one that already builds node suggestions. It holds the same values as before: kind `version`, the trees A with child a1 and B, and the agent "Claude". The existing table therefore starts from an equal `Suggestion`, and its expectations need no change. The comment about counting three nodes moves along with the trees it explains. I keep a local variable in the table test, because the loop there sets the status on it.

The new test belongs to the `SuggestionCardTest` fixture, because it constructs widgets. Each case builds its own card, with the list of calls declared before the card so that it outlives the lambdas that refer to it. The callbacks are set after construction, which is also how the node card's test uses `onAdd` and `onDismiss`. I include `QAbstractButton` directly, since the loop names that type, and extend the opening comment so that it mentions the version card's buttons.

@@ -1,8 +1,10 @@
 // The suggestion cards: their texts, fading, outline and drag image as tables, then a node card
 // offscreen: its buttons, and the drag it starts once the pointer has moved more than 3 points,
-// once per press, carrying the suggestion's identifier.
+// once per press, carrying the suggestion's identifier; last a version card's buttons and the
+// callbacks they run.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDrag>
 #include <QFontMetricsF>
@@ -30,6 +32,16 @@
   suggestion.nodes = {std::move(node)};
   if (parent) suggestion.parent = NodeHandle(*parent);
   suggestion.agentName = std::move(agent);
+  return suggestion;
+}
+
+// Nodes are counted through all trees: A, its child a1 and B make the three that the version card's
+// meta line gives.
+Suggestion versionSuggestion() {
+  Suggestion suggestion;
+  suggestion.kind = Suggestion::Kind::version;
+  suggestion.nodes = {newNode("A", {newNode("a1")}), newNode("B")};
+  suggestion.agentName = "Claude";
   return suggestion;
 }
 
@@ -77,11 +89,7 @@
 }
 
 TEST(SuggestionCardDecisions, VersionCardTextsButtonsAndAlpha) {
-  Suggestion suggestion;
-  suggestion.kind = Suggestion::Kind::version;
-  // Nodes are counted through all trees: A, its child a1 and B make the three in the texts below.
-  suggestion.nodes = {newNode("A", {newNode("a1")}), newNode("B")};
-  suggestion.agentName = "Claude";
+  Suggestion suggestion = versionSuggestion();
   struct Case {
     const char* name;
     Status status;
@@ -276,6 +284,37 @@
   EXPECT_EQ(adds, 1);
   EXPECT_EQ(dismissals, 1);
   EXPECT_EQ(card.graphicsEffect(), nullptr);  // a new suggestion is opaque
+}
+
+// The second button opens the accepted version when that has a name and accepts otherwise, so the
+// titles alone do not show that a click does what the button says.
+TEST_F(SuggestionCardTest, VersionCardButtonsRunTheirOwnCallbacks) {
+  struct Case {
+    const char* name;
+    Status status;
+    std::optional<QString> acceptedAs;
+    // The callbacks expected when the buttons are clicked once each, left to right.
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"new", Status::fresh, std::nullopt, {"compare", "accept", "dismiss"}},
+      {"accepted", Status::used, "v4", {"compare", "open"}},
+      {"accepted, its version gone", Status::used, std::nullopt, {"compare", "accept"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Suggestion suggestion = versionSuggestion();
+    suggestion.status = c.status;
+    std::vector<std::string> calls;
+    VersionSuggestionCard card(suggestion, "v2", c.acceptedAs);
+    card.onCompare = [&] { calls.push_back("compare"); };
+    card.onAccept = [&] { calls.push_back("accept"); };
+    card.onOpen = [&] { calls.push_back("open"); };
+    card.onDismiss = [&] { calls.push_back("dismiss"); };
+    // A surplus button that calls nothing would not show in the calls.
+    EXPECT_EQ(card.buttons().size(), versionCardButtons(suggestion, c.acceptedAs).size());
+    for (QAbstractButton* button : card.buttons()) button->click();
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 // A used card gets its fade from the suggestion's status, and the untitled circle leaves the
